When an image or drawable is called "Default", "Switch" or "New", the generated Android code refers to it as R.drawable.default, R.drawable.switch or R.drawable.new. Those are reserved words in Java, so the generated class does not compile, and the user has to find the reference and repair it by hand. A drawable whose name comes out as a Java reserved word should be referenced with an underscore after it, as in R.drawable.default_. References to other drawables must stay as they are.

drawableName takes the bound identifier, turns blanks into "_", passes the text through foundation::identifierString and lower-cases the result. If that name holds a letter or digit, it is returned as it is; otherwise the fallback "canvas" is returned. Nothing on that path asks whether the name is a word that Java keeps for itself. The documentation of identifierString says plainly that it knows no reserved words and that this is the callers' business, so the gap belongs to this function.

Lower-casing makes the problem easier to hit. Java keywords are case-sensitive, so "Default" on its own would be a legal Java name, but drawableName always hands back lower case. For the identifier "Default", the present code gives "default", and the reference R.drawable.default is a syntax error. With the change the same input gives "default_". For "myImage", both the present and the new code give "myimage", because that is not a reserved word. "Switch Off" becomes "switch_off" and is also left alone, since I compare the whole name and not its parts.

I append an underscore rather than use the existing "canvas" fallback. That fallback suits a name with nothing usable in it, but here it would point "Default" and "New" at the same resource and lose the user's name. A leading underscore would also compile, but identifierString already puts one before a leading digit, and a trailing one keeps the word at the front where people look for it. The suffix is a legal character in both a Java identifier and an Android resource name.

The words to check are the fifty Java keywords, including the unused const and goto, plus the literals true, false and null, which cannot be field names either. I leave out contextual words such as var and record, because Java still accepts them as field names, and changing them would alter references that compile today. A lone "_" needs no entry: it has no letter or digit, so it already ends in the fallback. A plain array searched with std::find is enough for some fifty short words and needs only two standard headers. The test belongs at the point where the finished lower-case name is returned, because before identifierString and lower-casing "Default" would slip through.

One consequence needs care. The comment on drawableName says that the name follows the drawable files, and those files are probably named by other code that does not add the underscore. That should be checked. Nothing that works today is lost, though, because Android's resource tools refuse a file named after a Java keyword, so the user has to rename default.png in any case. The generated reference then shows a name that can be used. I say this in the comment so that the difference is deliberate. Two drawables called "default" and "default_" would now share a reference; I accept that, since identifierString does not make names unique either.

A test should pin down "Default" giving "default_", one of the literals such as "Null" giving "null_", and a name that only contains a keyword, such as "Switch Off", giving "switch_off". It should also keep "myImage" at "myimage" and an identifier without letter or digit at "canvas".

@@ -8,11 +8,36 @@
 
 #include "foundation/StringAdditions.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The words Java allows as no field's name: its keywords and the three
+// literals. Contextual words ("var", "record") are legal names and left out.
+const QStringView javaReservedWords[] = {
+    u"abstract", u"assert", u"boolean", u"break", u"byte", u"case", u"catch", u"char", u"class", u"const",
+    u"continue", u"default", u"do", u"double", u"else", u"enum", u"extends", u"final", u"finally", u"float",
+    u"for", u"goto", u"if", u"implements", u"import", u"instanceof", u"int", u"interface", u"long", u"native",
+    u"new", u"package", u"private", u"protected", u"public", u"return", u"short", u"static", u"strictfp",
+    u"super", u"switch", u"synchronized", u"this", u"throw", u"throws", u"transient", u"try", u"void",
+    u"volatile", u"while", u"true", u"false", u"null",
+};
+
+// The name as a field of R.drawable: a reserved word gets a "_" after it
+// ("default" reads R.drawable.default_), any other name stays.
+QString drawableFieldName(const QString& name)
+{
+    const auto end = std::end(javaReservedWords);
+    if (std::find(std::begin(javaReservedWords), end, QStringView(name)) == end)
+        return name;
+    return name + QLatin1Char('_');
+}
 
 // The identifier named as the drawable files are: blanks to "_", made an
 // identifier and lower-cased ("myImage" reads R.drawable.myimage). An
-// identifier without letter or digit keeps the drawables' fallback name.
+// identifier without letter or digit keeps the drawables' fallback name. A
+// Java reserved word, which Android takes as no resource's name, gets a "_".
 DGTreeRef drawableName(const DGTree*, DGRuleBindingsPtr& bindings)
 {
     const DGTree* identifier = bindings ? bindings->value(u"identifier") : nullptr;
@@ -21,7 +46,7 @@
     const QString name = foundation::identifierString(spaced).toLower();
     for (const QChar c : name)
         if (c.isLetterOrNumber())
-            return DGString::createWithString(name);
+            return DGString::createWithString(drawableFieldName(name));
     return DGString::createWithString(QStringLiteral("canvas"));
 }
 
